When a planner saves the current plan as a variant, the name box opens empty, so a name has to be thought up for every quick intermediate save. Offer a numbered name that no listed plan bears yet, so that confirming the box is enough.

cmdSpeichern_Click asks for the name with an empty QString() as the input box's default text. blocking::save refuses an empty name, so a planner who just confirms the box gets no variant, and is still asked for a comment first. Someone who saves several intermediate plans to compare them has to invent a distinct name each time, although the window already holds the names in use in plans.

I want the box to open with "Variante 1", or with the lowest number that is still free. The default text of inputBox is the right place for this: the planner can overwrite it, and cancelling still stops the command. Replacing an empty answer with a generated name after the box closes would hide the name from the planner and would turn a refused input into a silent save. The search for a free number needs only the listed plans, so a small function beside number is enough and the header stays as it is.

blocking::save compares names without regard to case, so the search has to do the same. With only "aktuell" listed, the box opens empty today and will open with "Variante 1". With "aktuell", "variante 1" and "Variante 3" listed, it will offer "Variante 2"; a case-sensitive comparison would wrongly offer "Variante 1". Gaps are filled, so a number freed by a deletion is offered again. The loop always ends, because a finite list cannot occupy every number, and an empty list gives "Variante 1".

Another program may save the same name after the list was read. blocking::save then refuses it with a std::runtime_error, as it would a typed duplicate, so I do not read the file again just for the suggestion. A typed name is still passed on unchanged. The visible difference is that confirming the untouched box now leads to a save. A test should pin the default text for a fresh list, for a gap, and for a name that differs only in case.

@@ -32,6 +32,20 @@
 QString number(double v) {
     // Fixed to two decimals, then the point is swapped for a comma: 3.5 gives "3,50".
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The name cmdSpeichern offers: "Variante 1", or the lowest number that no plan listed bears,
+// compared without regard to case as blocking::save compares names.
+QString freeName(const std::vector<blocking::VariantInfo>& plans) {
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("Variante %1").arg(n);
+        const bool used =
+            std::any_of(plans.begin(), plans.end(), [&name](const blocking::VariantInfo& v) {
+                return v.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!used)
+            return name;
+    }
 }
 
 } // namespace
@@ -200,8 +214,8 @@
 
 void frmVarianten::cmdSpeichern_Click() {
     const std::optional<QString> name =
-        host_.inputBox(QStringLiteral("Name der Variante:"), caption(), QString());
-    // Cancelling either box stops; the name is passed to blocking::save as typed.
+        host_.inputBox(QStringLiteral("Name der Variante:"), caption(), freeName(plans));
+    // Cancelling either box stops; the name is passed to blocking::save as offered or typed.
     if (!name)
         return;
     const std::optional<QString> comment =
